The registry file tests name keys almost entirely through the current-user root. The short HKLM and HKCR names, the long classes root, and root names in small letters are not tested, and neither are the functions that read and write a key's full name. An error there could put an imported setting in the wrong hive without failing a test. Please cover the three roots in both spellings, further unknown roots with their line numbers, key lines that read back unchanged, and the classes root applied as part of the machine hive.

The expected list in ReadsEveryNotation ends with changes for "Bin", "Multi" and "Wide", and all three carry HKEY_CURRENT_USER and the path "Software\\New". The text that produces them ends at the "Wide" line, which is line 13. Nothing in that stretch asks the parser to leave the current-user root once it has entered it. A mistake in how another root is recognised, or in how the current key switches between roots, does not show up there.

The table of refused files has a similar limit. Its "unknown root" case is [HKXX\X] directly after the header, refused at line 3. That proves one four-letter name is rejected in a create line. It says nothing about a long name that looks plausible, a known name with an extra letter, an unknown root in a delete line, or an unknown root that follows lines the parser has already accepted.

I know from the library's interface that three roots are supported, each with a short and a long name, and that file notation treats root names as case-insensitive. The interface also says HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, so those two roots share one hive. These are promises a test can hold the code to without knowing how it is written.

I start with the names themselves, because everything else depends on them. A small table pairs each short name with its long name and its TRootKey value. For each row I check LongRootName, FullKeyName with a path, and FullKeyName with an empty path, which must give the root alone. I then pass both spellings to ParseRegKeyName, so a swapped pair of roots fails right at the mapping, with the long name in the trace.

Each spelling is parsed twice: bare, and with a path that ends in two backslashes. For "HKLM\Software\X\\" I expect HKEY_LOCAL_MACHINE and "Software\X", since trailing backslashes are dropped. For "HKLM" alone I expect the same root and an empty path. An unknown name must yield no value at all, so I also check "HKXX\X" there.

For the parser I extend the existing text and do not write a second one. Appending after "Wide" keeps every earlier line number as it is, and the switch away from the current-user key happens in the middle of a realistic file. The new lines use small letters for hklm and hkey_classes_root, plus the short HKCR name with a trailing backslash and a string value below it.

Take [hklm\Software\M] as an example. The present text stops at line 13, so a parser that accepted only capitals would still satisfy the list. With the new text, that line must give an rfCreateKey change for HKEY_LOCAL_MACHINE, path "Software\M", at line 14. The delete of ".old" follows at line 15, the creation of ".new" at line 16, and its "Type" value at line 17 must carry HKEY_CLASSES_ROOT.

The refused cases go into the same table, because its loop already compares the status and the line. [HKEY_USERS\X], [HKCUX\X] and [-HKXX\X] each follow the two lines of kHead, so each must be reported at line 3. The fourth case puts a good HKCR key and a value first, so its unknown root stands at line 5. It matters most: by then the parser has probably gathered changes, and a refused file has to come back without them.

Key lines also need a check in the other direction. FullKeyName is what code that writes a file would naturally put between the brackets, so its result has to be readable again. For each root I build a delete line and a create line from one full name and compare the whole change list, at lines 3 and 4. The path contains a blank, because blanks are common in key names and a trimming mistake would damage them.

Applying needs a test of its own. Parsing can keep HKEY_CLASSES_ROOT apart from HKEY_LOCAL_MACHINE and still be right, while the stored result has to be the same key under both names. I considered extending the existing apply test, but its probe checks concern the user hive, and a separate RegFileApply case gets its own temporary home. The fixture is probably enough to give each case fresh hives, since its registry folder lies inside that home.

The new case first creates ".mail" under the classes root and then tries to delete the machine root. That must return ERROR_INVALID_PARAMETER, and Software\Classes\.mail must not exist in the machine hive afterwards. Next the same class part is applied together with an HKLM key. The default value must read "message" through the machine path, and "N", written as dword:2, must read 2. Finally a delete through the machine path must make ".mail" missing under HKEY_CLASSES_ROOT as well.

I leave out any expectation about deleting the classes root itself, because an empty path there might be handled as Software\Classes and the interface does not settle which error results. I also compare only documented results and never the internal form of a root. No header is needed beyond those the tests already use, and the existing cases keep their inputs and expected values, so a failure points to root handling rather than to a changed older check.

@@ -14,6 +14,37 @@
 namespace {
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
+
+TEST(RegFileKeyName, ShortAndLongRootsMeanTheSame) {
+  struct Case {
+    const char* shortName;
+    const char* longName;
+    TRootKey root;
+  };
+  const Case cases[] = {
+      {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longName);
+    EXPECT_STREQ(LongRootName(c.root), c.longName);
+    EXPECT_EQ(FullKeyName(c.root, "Software\\X"), std::string(c.longName) + "\\Software\\X");
+    EXPECT_EQ(FullKeyName(c.root, ""), c.longName);
+    for (const char* name : {c.shortName, c.longName}) {
+      const auto bare = ParseRegKeyName(name);
+      ASSERT_TRUE(bare.has_value()) << name;
+      EXPECT_EQ(bare->Root, c.root);
+      EXPECT_TRUE(bare->Path.empty());
+      // Trailing backslashes are dropped, however many there are.
+      const auto key = ParseRegKeyName(std::string(name) + "\\Software\\X\\\\");
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->Root, c.root);
+      EXPECT_EQ(key->Path, "Software\\X");
+    }
+  }
+  EXPECT_FALSE(ParseRegKeyName("HKXX\\X").has_value());
+}
 
 TEST(RegFileParse, ReadsEveryNotation) {
   // Covers a UTF-8 byte-order mark, mixed CR LF and LF line ends, blanks around '=', a trailing
@@ -30,7 +61,11 @@
                            "   03,\\\n"
                            "  04\n"
                            "\"Multi\"=hex(7):41,00,00,00\n"
-                           "\"Wide\"=hex(b):\n";
+                           "\"Wide\"=hex(b):\n"
+                           "[hklm\\Software\\M]\n"
+                           "[-hkey_classes_root\\.old]\n"
+                           "[HKCR\\.new\\]\n"
+                           "\"Type\"=\"mail\"\n";
   TRegFileParse parsed = ParseRegFile(DecodeRegFileText(text));
   // On failure, the message shows the line the parser refused.
   ASSERT_EQ(parsed.Status, TRegFileStatus::rfOk) << parsed.Line;
@@ -44,6 +79,10 @@
       {Op::rfSetValue, HKEY_CURRENT_USER, "Software\\New", "Bin", REG_BINARY, {1, 2, 3, 4}, 9},
       {Op::rfSetValue, HKEY_CURRENT_USER, "Software\\New", "Multi", 7, {0x41, 0, 0, 0}, 12},
       {Op::rfSetValue, HKEY_CURRENT_USER, "Software\\New", "Wide", 0xb, {}, 13},
+      {Op::rfCreateKey, HKEY_LOCAL_MACHINE, "Software\\M", "", REG_NONE, {}, 14},
+      {Op::rfDeleteKey, HKEY_CLASSES_ROOT, ".old", "", REG_NONE, {}, 15},
+      {Op::rfCreateKey, HKEY_CLASSES_ROOT, ".new", "", REG_NONE, {}, 16},
+      {Op::rfSetValue, HKEY_CLASSES_ROOT, ".new", "Type", REG_SZ, Utf8ToUtf16Le("mail"), 17},
   };
   EXPECT_EQ(parsed.Changes, expected);
 }
@@ -64,6 +103,10 @@
       {"value before any key", kHead + "\"a\"=\"b\"\n", TRegFileStatus::rfInvalidLine, 3},
       {"value after a deleted key", kHead + "[-HKCU\\X]\n\"a\"=\"b\"\n", TRegFileStatus::rfInvalidLine, 4},
       {"unknown root", kHead + "[HKXX\\X]\n", TRegFileStatus::rfInvalidLine, 3},
+      {"unknown long root", kHead + "[HKEY_USERS\\X]\n", TRegFileStatus::rfInvalidLine, 3},
+      {"letter after a known root", kHead + "[HKCUX\\X]\n", TRegFileStatus::rfInvalidLine, 3},
+      {"unknown root to delete", kHead + "[-HKXX\\X]\n", TRegFileStatus::rfInvalidLine, 3},
+      {"unknown root after good lines", kHead + "[HKCR\\X]\n\"a\"=\"b\"\n[HKXX\\X]\n", TRegFileStatus::rfInvalidLine, 5},
       {"no closing bracket", kHead + "[HKCU\\X\n", TRegFileStatus::rfInvalidLine, 3},
       {"bare dash", kHead + "[-]\n", TRegFileStatus::rfInvalidLine, 3},
       {"bad dword", kHead + "[HKCU\\X]\n\"a\"=dword:zz\n", TRegFileStatus::rfInvalidLine, 4},
@@ -136,6 +179,20 @@
   }
 }
 
+TEST(RegFileFormat, KeyLinesReadBackTheSame) {
+  for (TRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+    const std::string key = FullKeyName(root, "Software\\With Blank");
+    SCOPED_TRACE(key);
+    TRegFileParse back = ParseRegFile(kHead + "[-" + key + "]\n[" + key + "]\n");
+    ASSERT_EQ(back.Status, TRegFileStatus::rfOk) << back.Line;
+    const std::vector<TRegFileChange> expected = {
+        {TRegFileOp::rfDeleteKey, root, "Software\\With Blank", "", REG_NONE, {}, 3},
+        {TRegFileOp::rfCreateKey, root, "Software\\With Blank", "", REG_NONE, {}, 4},
+    };
+    EXPECT_EQ(back.Changes, expected);
+  }
+}
+
 // The hives live in the home's registry folder, which exists up front.
 class RegFileApply : public ::testing::Test {
  protected:
@@ -185,4 +242,31 @@
   EXPECT_EQ(text, "1");
 }
 
+TEST_F(RegFileApply, ClassesRootIsPartOfTheMachineHive) {
+  const std::string classPart = kHead + "[HKEY_CLASSES_ROOT\\.mail]\n@=\"message\"\n";
+  // The failing delete names the machine root, yet must undo the change made under the classes root.
+  TRegFileParse parsed = ParseRegFile(classPart + "[-HKEY_LOCAL_MACHINE]\n");
+  ASSERT_EQ(parsed.Status, TRegFileStatus::rfOk);
+  EXPECT_EQ(ApplyRegFile(parsed.Changes), ERROR_INVALID_PARAMETER);
+  TRegKey probe;
+  EXPECT_EQ(TRegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\.mail", KEY_READ, probe), ERROR_FILE_NOT_FOUND);
+
+  parsed = ParseRegFile(classPart + "[HKLM\\Software\\M]\n\"N\"=dword:2\n");
+  ASSERT_EQ(parsed.Status, TRegFileStatus::rfOk);
+  ASSERT_EQ(ApplyRegFile(parsed.Changes), ERROR_SUCCESS);
+  ASSERT_EQ(TRegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\.mail", KEY_READ, probe), ERROR_SUCCESS);
+  std::string text;
+  ASSERT_EQ(probe.QueryString("", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "message");
+  ASSERT_EQ(TRegKey::Open(HKEY_LOCAL_MACHINE, "Software\\M", KEY_READ, probe), ERROR_SUCCESS);
+  uint32_t number = 0;
+  ASSERT_EQ(probe.QueryDword("N", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+
+  // A delete through the machine path removes the key under the classes root too.
+  parsed = ParseRegFile(kHead + "[-HKLM\\Software\\Classes\\.mail]\n");
+  ASSERT_EQ(ApplyRegFile(parsed.Changes), ERROR_SUCCESS);
+  EXPECT_EQ(TRegKey::Open(HKEY_CLASSES_ROOT, ".mail", KEY_READ, probe), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
